When a disk mixes local and remote stores, a read treats the whole chunk as remote. One fragment on a remote store is enough for every store to be asked at once, even if the local stores already hold enough fragments to rebuild the chunk. That spends bandwidth on fragments nobody needs and can force a decode where the data could simply be joined.

Reads of such chunks should be served from the local stores alone when those hold enough fragments. Remote stores should be asked only when a local fragment turns out missing or damaged. Chunks whose local fragments are too few should be read as today.

The read path already knows that local stores deserve different treatment. The comment above the `local` vector says that asking every store and keeping the first `wanted` answers reads parity that is not needed, and makes the chunk be decoded instead of joined. That reasoning holds for any set of local fragments that can rebuild the chunk. The code applies it only when no fragment sits on a remote store.

The cause is the loop that fills `local`. As soon as it meets a store whose `is_local()` is false, it clears the vector and breaks out. Both later tests, the one before the straight read into one buffer and the one that picks the index-order fetch, ask for `!local.empty()`. So a single remote fragment switches off both, and the read falls through to the last branch, which serves remote stores.

Take a placement of 2 + 1 with `ct_len` 9, where fragments 0 and 1 are on local stores and fragment 2, the parity, is on a remote one. Today the loop collects 0 and 1, reaches 2, clears `local`, and the read goes to the last branch with the remote store among those asked. Both data fragments were on local stores, yet a remote request goes out. If the parity happens to arrive before one of the data fragments, the chunk probably has to be decoded as well.

The wanted rule is simple to state: if the local stores hold at least `data` distinct fragments, read from them, and keep the remote stores as a reserve. I put that decision in one helper, `plan_read`, which splits the fragments into `local` and `remote` and sets `local_first`. The rest of the read then asks about `local_first` instead of inferring the situation from whether a vector happens to be empty.

With the same placement, `plan_read` counts two distinct local indexes, which reaches `data`, so `local_first` is true. The straight read computes a `shard` of 5 bytes, finds a source for both data indexes and reads each into its place in the joined buffer. If both are whole, the remote store is never contacted. The joined buffer is the sealed chunk, exactly as it is today for a placement that lives entirely on local stores.

Now suppose fragment 1 is damaged and the read checks hashes. The straight read keeps fragment 0, so `count` is 1, and `tried_below` becomes 2. In `fill`, the loop passes over both local fragments, because index 0 is held and index 1 was tried. At that point `count` plus the pending fetches is 1, which is below 2, so the remote fragment is asked for and the chunk is rebuilt from fragments 0 and 2. The damage costs one remote request, and only in the read that meets it.

The rule counts fragments, not data fragments. If fragment 0 and the parity are local and fragment 1 is remote, two distinct indexes are still local. The straight read does not apply, since one data index has no local source, but the index-order fetch takes fragments 0 and 2 and the chunk is decoded. I accept a decode there, because decoding two fragments already at hand is probably much cheaper than a network round trip.

When the local fragments are too few, the remote stores are needed whatever happens. With a shape of 4 + 2 and three local fragments, the count is 3, `local_first` is false, and the read takes the last branch as it does now. I considered asking for only the missing number of remote fragments in that case, but it would give up the race between remote stores that lets a slow one be ignored. That branch therefore keeps its behaviour.

The same thinking decides how the reserve is used. Once the local fragments are exhausted and there are still too few, `fill` asks all the remote stores together and then clears `plan.remote`, so they are asked only once. Bringing them in one by one, as the local ones are, would turn a failed remote fetch into another full round trip. Local fragments still enter one at a time as needed, because a local read is short.

Asking several remote stores at once means that some fetches may still be running when enough fragments are in. Until now the index-order branch could not reach that state, since it never had more in flight than it needed. It therefore has to finish the way remote reads do: set `rebuilt`, so that a late fetch hands its buffer back itself, and then abandon the set. Each fetch owns a copy of its `FragmentLoc` and its store pointer, so one that outlives the call touches nothing that has gone.

The count has to be exact, or the plan would promise what the local stores cannot deliver. Two copies of one index count once, and a fragment whose index lies outside `data + parity` is left out, since it cannot help to rebuild the chunk. Fragments of unknown stores are skipped as before. When no remote fragment remains, `local_first` is true whatever the count, so a purely local placement with too few fragments keeps its present path and still fails for lack of fragments.

There is a trade-off in a local store that is slow rather than broken. Today a mixed placement could hide it behind a quicker remote answer, whereas now the read waits for it. I think that is right, because `is_local()` already stands for short file operations, and purely local placements already wait in the same way. A timer that brings in the remote stores after a delay would add a setting and a second way to finish, which this need does not justify.

Callers see the same bytes. The engine reads through `get_unhashed`, which does not notice a damaged fragment by itself; its contract is that the caller asks `get` again when the chunk does not open. That second read hashes the local fragments, finds the bad one and reaches for the remote stores. The fallback therefore depends on `get`, and it works for mixed placements without the caller knowing about them.

Tests should use stores that count their reads. A 2 + 1 chunk with both data fragments local must come back intact with no remote read, and so must one whose local fragments are one data and the parity. With a local fragment removed, and separately with one altered and read through `get`, the chunk must come back with the remote store asked once. A shape whose local fragments are too few must still rebuild with the help of the remote stores, and a purely local placement should behave as it does now.

@@ -21,6 +21,46 @@
 std::uint64_t free_bytes(const StorageResult<StoreUsage>& usage) {
   if (!usage || !usage->used || !usage->total) return kUnlimited;
   return *usage->used > *usage->total ? 0 : *usage->total - *usage->used;
+}
+
+// One fragment of a placement and the store that holds it.
+struct FragmentSource {
+  const FragmentLoc* loc = nullptr;
+  ObjectStorePtr store;
+};
+
+// Where a read takes its fragments from. Points into the placement.
+struct ReadPlan {
+  // On local stores, in index order (the data first).
+  std::vector<FragmentSource> local;
+  // On the other stores, in placement order.
+  std::vector<FragmentSource> remote;
+  // The local stores hold enough fragments to rebuild the chunk, or there are
+  // no others: the remote ones are only a reserve.
+  bool local_first = false;
+};
+
+// Leaves out fragments of unknown stores and indexes outside the shape.
+ReadPlan plan_read(const Router& router, const PlacementEntry& placement) {
+  const std::size_t total = std::size_t{placement.ec.data} + placement.ec.parity;
+  ReadPlan plan;
+  std::vector<bool> seen(total, false);
+  std::size_t distinct = 0;
+  for (const auto& loc : placement.fragments) {
+    ObjectStorePtr store = router.store_by_name(loc.backend);
+    if (!store || loc.index >= total) continue;
+    if (!store->is_local()) {
+      plan.remote.push_back({&loc, std::move(store)});
+      continue;
+    }
+    if (!seen[loc.index]) ++distinct;
+    seen[loc.index] = true;
+    plan.local.push_back({&loc, std::move(store)});
+  }
+  std::stable_sort(plan.local.begin(), plan.local.end(),
+                   [](const auto& a, const auto& b) { return a.loc->index < b.loc->index; });
+  plan.local_first = plan.remote.empty() || distinct >= placement.ec.data;
+  return plan;
 }
 
 }  // namespace
@@ -190,22 +230,11 @@
   };
   // Local stores answer at once: asking every store and keeping the first
   // `wanted` answers only reads parity that is not needed, and makes the chunk
-  // be decoded instead of joined. Their fragments are read in index order
-  // (the data first), a missing or damaged one bringing in the next.
-  std::vector<std::pair<const FragmentLoc*, ObjectStorePtr>> local;
-  if (wanted > 0 && placement.fragments.size() > 1) {
-    for (const auto& loc : placement.fragments) {
-      ObjectStorePtr store = store_by_name(loc.backend);
-      if (!store) continue;
-      if (!store->is_local()) {
-        local.clear();
-        break;
-      }
-      local.emplace_back(&loc, std::move(store));
-    }
-    std::stable_sort(local.begin(), local.end(),
-                     [](const auto& a, const auto& b) { return a.first->index < b.first->index; });
-  }
+  // be decoded instead of joined. When they hold enough fragments, theirs are
+  // read in index order (the data first), a missing or damaged one bringing
+  // in the next; remote stores are asked only once the local ones run out.
+  ReadPlan plan;
+  if (wanted > 0 && placement.fragments.size() > 1) plan = plan_read(*this, placement);
   // Every data fragment on a local store: each is read straight into its
   // place in one buffer, which is the sealed chunk once they are all there
   // and whole, so nothing joins them afterwards. A fragment missing, damaged
@@ -213,12 +242,12 @@
   // fragments read whole kept.
   // Data fragments below this index were tried already.
   std::size_t tried_below = 0;
-  if (wanted > 1 && !local.empty() && placement.ct_len != 0) {
+  if (wanted > 1 && plan.local_first && placement.ct_len != 0) {
     const std::size_t shard = static_cast<std::size_t>((placement.ct_len + wanted - 1) / wanted);
-    std::vector<std::pair<const FragmentLoc*, ObjectStorePtr>> data(wanted);
-    for (const auto& [loc, store] : local)
-      if (loc->index < wanted && !data[loc->index].first) data[loc->index] = {loc, store};
-    if (std::all_of(data.begin(), data.end(), [](const auto& d) { return d.first != nullptr; })) {
+    std::vector<FragmentSource> data(wanted);
+    for (const FragmentSource& s : plan.local)
+      if (s.loc->index < wanted && !data[s.loc->index].loc) data[s.loc->index] = s;
+    if (std::all_of(data.begin(), data.end(), [](const auto& d) { return d.loc != nullptr; })) {
       Bytes joined = take_buffer_for_overwrite(shard * wanted);
       const auto read_one = [&joined, shard, hashed](const FragmentLoc& loc,
                                                      const ObjectStorePtr& store) {
@@ -231,10 +260,10 @@
       {
         TaskSet<StorageResult<bool>> reads(*executor_);
         for (std::size_t i = 1; i < wanted; ++i)
-          reads.spawn([&read_one, &d = data[i]] { return StorageResult<bool>(read_one(*d.first, d.second)); });
+          reads.spawn([&read_one, &d = data[i]] { return StorageResult<bool>(read_one(*d.loc, d.store)); });
         // This thread reads the first itself, and then any still queued,
         // rather than only waiting. Every read ends before the buffer goes.
-        good[0] = read_one(*data[0].first, data[0].second);
+        good[0] = read_one(*data[0].loc, data[0].store);
         while (auto done = reads.next(true)) good[done->first + 1] = done->second && *done->second;
       }
       const bool whole = std::all_of(good.begin(), good.end(), [](bool g) { return g; });
@@ -268,19 +297,22 @@
       auto f = fetch(store, placement.fragments[0]);
       take(f);
     }
-  } else if (!local.empty()) {
+  } else if (plan.local_first) {
     TaskSet<StorageResult<Fragment>> fetches(*executor_);
+    const auto ask = [&](const FragmentSource& s) {
+      fetches.spawn([fetch, store = s.store, loc = *s.loc] { return fetch(store, loc); });
+    };
     std::size_t next = 0;
     const auto fill = [&] {
-      while (next < local.size() && count + fetches.pending() < wanted) {
-        if (have[local[next].first->index] || local[next].first->index < tried_below) {
-          ++next;
-          continue;
-        }
-        fetches.spawn([fetch, store = local[next].second, loc = *local[next].first] {
-          return fetch(store, loc);
-        });
-        ++next;
+      while (next < plan.local.size() && count + fetches.pending() < wanted) {
+        const FragmentSource& s = plan.local[next++];
+        if (!have[s.loc->index] && s.loc->index >= tried_below) ask(s);
+      }
+      // Still too few: the local stores have no more to give. The remote ones
+      // are asked all at once, so that a slow or failing one holds up nothing.
+      if (count + fetches.pending() < wanted) {
+        for (const FragmentSource& s : plan.remote) ask(s);
+        plan.remote.clear();
       }
     };
     fill();
@@ -290,6 +322,9 @@
       take(done->second);
       fill();
     }
+    // Remote fetches beyond the ones needed may still be running.
+    rebuilt->store(true, std::memory_order_release);
+    fetches.abandon();
   } else {
     TaskSet<StorageResult<Fragment>> fetches(*executor_);
     if (wanted > 0) {
